The search text tests leave promised limits and edges unpinned. The check on deeply nested mail claims that the bottom text is never read, but it only bounds the size of the body. We want tests showing that a query keeps its first 32 terms, that messages stop being indexed at the documented depth, part count and field and body sizes, and that a stub keeps its header but no body. Dates at the ends of months and of the range, queries with only a limit, and cuts at multi-byte characters need cases too. Search behaviour must not change.

The header of the search text module makes concrete promises: 32 terms of a query, 12 nested MIME levels, 200 parts, 2000 bytes of a header field and 512 KiB of body text. These limits keep a hostile or merely huge message from making the index expensive. If one of them slipped, search would go on working for ordinary mail, so a test is the most likely place to notice the mistake.

The clearest weakness is in `GarbageNeverBreaks`. Its comment says that a hundred nested multiparts go far past `kSearchDepthMax`, "so the bottom text is never read". The check made on each document is `EXPECT_LE(d.body.size(), kSearchBodyMax)`. A reader that went all the way down and indexed the short bottom text would still satisfy that bound, so the comment states something that the assertion does not establish.

The input has a second problem. The bottom text follows the last boundary line directly, with no blank line in between, so it stands where a part's header is expected. Even without any depth limit it might not count as body text. Simply asserting its absence on this input would therefore prove little. The depth case needs a blank line before the text, which makes it the body of a part without headers.

The boundary names deserve care as well. They run from `b0` to `b99`, and `--b1` is the beginning of `--b10`. A MIME reader that compares only the beginning of a line could then take an inner boundary for an outer one and arrive at the bottom by a shorter route. I don't know that the reader compares this way, but a depth test should not depend on it. I end each boundary with an `e`, so `b1e` is not a prefix of `b10e`.

Two tests need the nested heads, so I build them in one helper, `nested_open`. The garbage test keeps its hundred open levels and its bottom line without a blank line before it, because that malformed shape is worth feeding to the reader. Its comment now says only what the input is, and the claim about depth moves to a test that checks it.

The depth test has a positive half and a negative half. With three levels, properly closed, the body must be "text at the bottom". With `2 * kSearchDepthMax` levels, which is 24, the word "bottom" must not occur in the body. I avoid testing exactly 12 against 13 levels, because the header does not say whether the outermost message counts as a level, and a test should not settle that by accident. The shallow half matters because a reader that indexed nothing would pass the deep half alone.

The part limit has the same ambiguity, since the enclosing multipart may or may not count as a part. I use `kSearchPartsMax + 100` small text parts, which is 300, holding `w0` to `w299`. The body must begin with "w0 w1 w2 " and must not contain `w299`. Both expectations hold whichever way the container is counted, and together they show that parts are read from the front and that reading stops.

The size limits can be exact. A subject of 2500 letters must come out as 2000, and a body 500 bytes over the limit must come out at `kSearchBodyMax` bytes. Single-byte letters without blanks leave no room for a different cut. I compare them with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print texts of half a megabyte.

For queries, the header says that terms beyond `kSearchTermsMax` are ignored. I feed exactly 32 words and then 40, and expect the same match for both: `"w0"` through `"w31"`, separated by blanks. The 40-word query must also leave `error` empty, since ignoring the surplus is different from refusing the query. A small helper, `numbered_words`, builds both the input and the quoted expectation, so the two cannot drift apart through a typing mistake.

The date loop has a subtle gap that appears once the first day of the range is a case. `t` starts at 0, and 1970-01-01 is 0, so with the present start value `EXPECT_EQ(t, c.when)` would pass even if `search_date` returned true without writing its result. Starting `t` at -1 makes that case meaningful, and no expected value in the table is negative. For 1970-01-02 the result must be 86400, which checks the step of one day from there.

The remaining date rows cover the calendar. 2000-02-29 is valid because 2000 is divisible by 400; it lies 59 days after 946684800, which gives 951782400. 2100-02-29 is rejected because 2100 is a century year without a leap day. 2024-12-31 is 365 days after 1704067200, so it gives 1735603200. April 31, day 0 and day 32 are invalid, and dots are accepted as separators just as slashes are, so 2024.02.29 gives the same second as the slash form already in the table.

A query may also consist of a limit alone. `before:2024/02/29` should give an empty match and a `before` of 1709164800, leave `after` at 0 and still not count as `empty()`, because `empty()` looks at the limits as well as the match. In the table, `folder:Work` on its own covers the same idea for a folder. I also put a bad date after a good one, as in `after:2024-01 before:2024-13 x`, because an accepted first limit must not hide the error of the second.

For `search_clean`, the present two-byte case shows one cut inside a character. I extend it to three-byte and four-byte sequences on both sides of the limit. With a limit of 4, an `a` followed by the euro sign is kept whole; with a limit of 3, only the `a` remains. An emoji of four bytes with a limit of 3 leaves nothing. Text made only of blanks and line ends must also give an empty string.

The stub gets a test of its own, since the visible assertion covers only an ordinary message, where `stub` is false. A message whose header carries `Ondral_flags: rbody,` must set `stub`, keep its subject and sender, and give an empty body, because the text below the header explains a missing body and is not mail. All these expectations come from the header's stated contract and the existing cases, so they still have to be confirmed by running the suite; a failure would point to a difference between the documentation and the implementation. The production code is left alone.

@@ -9,6 +9,25 @@
 
 namespace ondral {
 namespace {
+
+// numbered_words - the words w0, w1 and so on, count of them, each in quotes when quoted is true.
+std::string numbered_words(int count, bool quoted) {
+  const std::string q = quoted ? "\"" : "";
+  std::string s;
+  for (int i = 0; i < count; ++i) s += (i > 0 ? " " : "") + q + "w" + std::to_string(i) + q;
+  return s;
+}
+
+// nested_open - the heads of nested multiparts, each left open. The e ends every boundary, so that
+// none is the beginning of another, as b1 would be of b10.
+std::string nested_open(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) {
+    const std::string b = "b" + std::to_string(i) + "e";
+    s += "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n";
+  }
+  return s;
+}
 
 TEST(SearchParse, Table) {
   struct Case {
@@ -31,6 +50,8 @@
       {"http://x.example/a", "\"http://x.example/a\"", ""},  // unknown field: a word
       {"from: ann", "\"from:\" \"ann\"", ""},                // nothing after the colon
       {"AND OR NOT NEAR", "\"AND\" \"OR\" \"NOT\" \"NEAR\"", ""},
+      {"folder:Work", "", "Work"},  // a limit alone asks for no word
+      {"from:sales \"annual report\"", "sender : \"sales\" \"annual report\"", ""},  // the field takes one term
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -41,6 +62,15 @@
     // No case in the table has a date, so none may set an error.
     EXPECT_EQ(q.error, "");
   }
+}
+
+TEST(SearchParse, TermLimit) {
+  // As many terms as the limit allows are all kept. Those past it are ignored, without an error.
+  const std::string kept = numbered_words(kSearchTermsMax, true);
+  EXPECT_EQ(search_parse(numbered_words(kSearchTermsMax, false)).match, kept);
+  const SearchQuery q = search_parse(numbered_words(kSearchTermsMax + 8, false));
+  EXPECT_EQ(q.match, kept);
+  EXPECT_EQ(q.error, "");
 }
 
 TEST(SearchParse, Dates) {
@@ -57,10 +87,14 @@
       {"2024-13-01", false, 0},         {"2024-00", false, 0},         {"1969-12-31", false, 0},
       {"2024-03-31x", false, 0},        {"-2024", false, 0},           {"", false, 0},
       {"20240331", false, 0},
+      {"2024.02.29", true, 1709164800}, {"1970-01-01", true, 0},       {"1970-01-02", true, 86400},
+      {"2000-02-29", true, 951782400},  {"2100-02-29", false, 0},  // only every fourth century leaps
+      {"2024-12-31", true, 1735603200}, {"2024-04-31", false, 0},      {"2024-01-00", false, 0},
+      {"2024-01-32", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    std::time_t t = 0;
+    std::time_t t = -1;  // a value that no case expects
     EXPECT_EQ(search_date(c.in, t), c.ok);
     if (c.ok) EXPECT_EQ(t, c.when);
   }
@@ -73,6 +107,16 @@
   const SearchQuery bad = search_parse("x before:yesterday");
   EXPECT_NE(bad.error, "");
   EXPECT_EQ(bad.match, "");
+  // A good date before the bad one does not hide the error.
+  const SearchQuery late = search_parse("after:2024-01 before:2024-13 x");
+  EXPECT_NE(late.error, "");
+  EXPECT_EQ(late.match, "");
+  // A date alone gives no match, yet the query is not empty.
+  const SearchQuery limit = search_parse("before:2024/02/29");
+  EXPECT_EQ(limit.match, "");
+  EXPECT_EQ(limit.before, 1709164800);
+  EXPECT_EQ(limit.after, 0);
+  EXPECT_FALSE(limit.empty());
 }
 
 TEST(SearchClean, ControlsBlanksAndBadBytes) {
@@ -83,6 +127,12 @@
   EXPECT_EQ(search_clean("caf\xe9", 100), "caf\xEF\xBF\xBD");
   EXPECT_EQ(search_clean("\xc3\xa9\xc3\xa9", 3), "\xc3\xa9");                           // never cut inside a character
   EXPECT_EQ(search_clean("\xed\xa0\x80", 10), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+  // The euro sign takes three bytes and the emoji four: each is kept whole or not at all.
+  EXPECT_EQ(search_clean("a\xe2\x82\xac", 4), "a\xe2\x82\xac");
+  EXPECT_EQ(search_clean("a\xe2\x82\xac", 3), "a");
+  EXPECT_EQ(search_clean("\xf0\x9f\x98\x80", 4), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(search_clean("\xf0\x9f\x98\x80", 3), "");
+  EXPECT_EQ(search_clean(" \r\n\t ", 100), "");
 }
 
 TEST(SearchDoc, Parts) {
@@ -110,15 +160,22 @@
   EXPECT_FALSE(d.stub);
 }
 
+TEST(SearchDoc, StubKeepsHeaderOnly) {
+  // The text of a stub explains that the body is still on the server. It is not mail.
+  const SearchDoc d = search_doc_of(
+      "Ondral_flags: rbody,\r\nSubject: waiting\r\nFrom: desk@example.org\r\n"
+      "Content-Type: text/plain\r\n\r\nexplanation\r\n");
+  EXPECT_TRUE(d.stub);
+  EXPECT_EQ(d.subject, "waiting");
+  EXPECT_EQ(d.sender, "desk@example.org");
+  EXPECT_EQ(d.body, "");
+}
+
 TEST(SearchDoc, GarbageNeverBreaks) {
   // Deep nesting, a boundary that never comes, an empty text, a header only.
-  std::string deep;
-  // A hundred nested multiparts, each left open, reach far past kSearchDepthMax, so the bottom
-  // text is never read.
-  for (int i = 0; i < 100; ++i)
-    deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" + std::to_string(i) +
-            "\r\n";
-  deep += "text at the bottom\r\n";
+  // A hundred nested multiparts, each left open, reach far past kSearchDepthMax. The bottom line
+  // stands where a header is expected, so it is garbage too.
+  const std::string deep = nested_open(100) + "text at the bottom\r\n";
   // An empty text, a header with no line end, an empty boundary and base64 that starts with
   // padding each still yield a document.
   for (const std::string& m : {deep, std::string(), std::string("Subject: x"),
@@ -130,6 +187,34 @@
   EXPECT_EQ(search_doc_of("Subject: x").subject, "x");
 }
 
+TEST(SearchDoc, DepthLimit) {
+  // The blank line makes the bottom text the body of a part. Three levels are read down to it,
+  // twice the limit is not.
+  const std::string text = "\r\ntext at the bottom\r\n";
+  EXPECT_EQ(search_doc_of(nested_open(3) + text + "--b2e--\r\n--b1e--\r\n--b0e--\r\n").body, "text at the bottom");
+  EXPECT_EQ(search_doc_of(nested_open(2 * kSearchDepthMax) + text).body.find("bottom"), std::string::npos);
+}
+
+TEST(SearchDoc, PartsLimit) {
+  const int count = kSearchPartsMax + 100;
+  std::string m = "Content-Type: multipart/mixed; boundary=p\r\n\r\n";
+  for (int i = 0; i < count; ++i)
+    m += "--p\r\nContent-Type: text/plain\r\n\r\nw" + std::to_string(i) + "\r\n";
+  m += "--p--\r\n";
+  // The first parts are indexed in order, the last one is past the limit.
+  const SearchDoc d = search_doc_of(m);
+  EXPECT_EQ(d.body.rfind("w0 w1 w2 ", 0), 0u);
+  EXPECT_EQ(d.body.find("w" + std::to_string(count - 1)), std::string::npos);
+}
+
+TEST(SearchDoc, SizeLimits) {
+  const SearchDoc d = search_doc_of("Subject: " + std::string(kSearchFieldMax + 500, 's') + "\r\n\r\n" +
+                                    std::string(kSearchBodyMax + 500, 'b') + "\r\n");
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(d.subject == std::string(kSearchFieldMax, 's'));
+  EXPECT_TRUE(d.body == std::string(kSearchBodyMax, 'b'));
+}
+
 TEST(SearchMarked, EscapesAndBalancesMarks) {
   // The expectations: \x01 and \x02 become mark tags around HTML-escaped text, an open mark is
   // closed at the end, a stray close is dropped, and true removes the marks.
